When the host program runs under a locale whose decimal separator is not a point, such as German, fractional numbers in the exported .glb's JSON come out as "0,5", and viewers cannot read the file. The export should be valid JSON with the same numbers whatever the locale.

AppendNumber formats a double with `std::snprintf` and "%.9g" and appends the text to the JSON unchanged. The decimal separator in that text comes from the LC_NUMERIC setting of the process, not from the format string. A C program starts in the "C" locale, where the separator is a point, so the output is right until something calls `setlocale`. This code is part of a library that other programs link, and a desktop program often adopts the user's locale at startup. The writer therefore cannot count on the point.

The damage is worse than a cosmetic difference, because the comma also separates array elements in JSON. Under a German locale 0.5 is appended as "0,5", which reads as the two elements 0 and 5, so a matrix or a colour gets too many entries. The value 0.001 becomes "0,001", and 001 is not even a legal JSON number. The GLB turns millimetres into metres, so a factor like 0.001 probably occurs in every export. With the separator replaced, the same two values come out as "0.5" and "0.001".

I keep `snprintf`, so the digits and the rounding stay the same, and I ask `std::localeconv` which separator is in force. Switching the locale to "C" around the call would change it for the whole process, including other threads. `std::to_chars` would avoid locales altogether, but its floating-point overloads need a newer standard library than I want to assume here. The new code needs `<clocale>` for `localeconv`.

The separator is a string and may be longer than one byte, so I skip its full length instead of swapping a single character. A whole number such as 1, or 1e-07, contains no separator and is appended as it is. Under the "C" locale a point replaces a point, so the output does not change. A test should write the same model under "C" and under a locale with a decimal comma, if one is installed, and expect identical bytes.

@@ -8,6 +8,7 @@
  */
 #include "VORStepGlbWriter.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +44,17 @@
   // JSON has no way to write infinity or NaN, so these become 0. Nine significant digits are
   // enough to give back a float exactly.
   std::snprintf(text, sizeof text, "%.9g", std::isfinite(value) ? value : 0.0);
-  *json += text;
+  // snprintf takes the decimal separator from the process's locale, which the program may have
+  // set: in a German one 0.5 comes out as "0,5", two elements of a JSON array. JSON knows the
+  // point alone. The separator may be longer than one byte, and a whole number has none.
+  const char* separator = std::localeconv()->decimal_point;
+  const char* rest = text;
+  if (const char* found = std::strstr(text, separator)) {
+    json->append(text, static_cast<size_t>(found - text));
+    *json += '.';
+    rest = found + std::strlen(separator);
+  }
+  *json += rest;
 }
 
 // Column-major 4x4 of a placement given as rows of a 3x4 matrix.
